The tests for REGIONS, GROUPS and PINPROPERTIES can leave out one callback, the group record. The other callbacks are always set, so nothing here shows what a reader client gets when it asks for region records but no section starts, or for group members but no records. Let a test choose which kinds of callback are set: section starts and ends, group names with members and extensions, and each section's record. Check that the callbacks still set receive the same lines in the same order. The existing cases should also run with the record callbacks alone.

The helper `registerAll` takes one bool, `groupCbk`, and that bool decides whether `defrSetGroupCbk` gets `record<defiGroup>` or `nullptr`. The other eleven setters are called with a real function whatever the argument is. So these tests can arrange the callbacks in just two ways: all set, or all set except the group record.

That is a narrow view of how the reader is used. A client that wants region rectangles has no reason to set a section start callback, and a client that wants group members may not care about the record. Each callback has its own setter, so a parser action can easily depend on the wrong one by accident. With all callbacks set, a mistake of that sort stays hidden.

I could add more bools to `registerAll`, one for each callback that a test wants to drop. A call such as `registerAll(true, false, true)` says little at the call site, and looping over combinations of bools is clumsy. A bit mask reads better and can be counted through, so I use five `unsigned` constants, plus `kAllRecords` and `kAll` for the useful unions.

The constants are plain `const unsigned` values and not an enum. Masking with `~` yields an `unsigned` anyway, so an enum would only mix types in the expressions. `kAll` comes to 31 and `kAllRecords` to 28.

I do not give each of the twelve callbacks its own bit. Twelve bits mean 4096 reads for a full sweep, and most of them say nothing new. The three records are the heavy callbacks that build objects, so each gets a bit. The section starts and ends share `kSectionBounds`, and group names, members and extensions share `kGroupParts`. That leaves 32 combinations of a very small file.

The setter helper has to pass `nullptr` for a kind that is left out, and not skip the call. `defrSetGroupCbk` is already called that way, and it keeps the outcome independent of whatever was registered before. Since the argument no longer means "all", I rename the helper to `registerCallbacks`. It must not keep accepting a bool under the old name either, because `true` would convert silently to 1 and set the section bounds alone.

The expected lines need the same selection. Every recorded line starts with its callback type code, so `kindOf` can read that number with `std::stoi` and map it to a bit: 49, 59 and 83 are the records, 29, 57 and 58 are the group parts, and the remaining codes in this file are starts and ends. `only` then keeps the lines whose kind is in the mask. This way one full list serves every combination, and a change of order or content still fails the comparison.

`std::stoi` stops at the first character that is not a digit, so a bare end line such as "50" and a line with text after the code both work. The default branch returns `kSectionBounds`. If some unexpected code ever appeared in the recorded calls, it would still be caught, because `only` is applied to the expected list and the recorded list is compared as it stands.

For the existing cases I keep the `groupCbk` field and turn it into a mask of what to drop. Each case then runs twice, first with `kAll` and then with `kAllRecords`. The read result and the messages have to be identical in both runs, which states that neither depends on the bounds or group part callbacks. The case that stops at a repeated TYPE records just "48 1" with everything set, so its expected calls become an empty list with records alone, while the error still has to appear.

Both runs need a fresh reader and an empty `calls()`, which the loop currently does by hand. I move those steps into `readWith`, together with registering and reading, so that no test forgets one of them. The trace now names the mask as well as the body, because otherwise a failure would not say which of the two runs it belongs to.

The new sweep reads one file with two regions, two pin property entries and two groups. For mask 4, which is `kRegionRecord`, the expected calls are "49 REGION r1 0,0 10,10 TYPE FENCE" and "49 REGION r2 1,2 3,4". For mask 2, which is `kGroupParts`, they are "57 G1", "58 a*", "58 b/c*" and "57 G2". The present helper cannot produce either arrangement, since even `registerAll(false)` sets the starts, the ends and the other two records.

I leave properties, obsolete group statements and repeated options out of that file on purpose. Whether a message is still given when the matching record callback is null is a separate question, and it probably has a different answer for different statements. The sweep therefore expects result 0 and no messages for every mask, including mask 0, where no call may be recorded at all.

The test with three hundred members and rectangles gains a second read as well. Its first read still expects 307 calls, with the last member at index 301 and the region record at index 305. I take the two record lines from that run and expect a read with `kAllRecords` to give just those two. This covers a long member list that has nowhere to go, and it requires the long region record to come out unchanged.

The describing functions and the expected texts stay as they are, and no existing expectation is loosened: the `kAll` run of each case still compares the full call list, the result and the messages. The cost is one more read per case plus the 32 short reads of the sweep, all of them from small in-memory texts. The comment above the cases also needs a touch, because the recorded calls it describes now apply in full only when the other callbacks are set.

@@ -1,4 +1,5 @@
-// REGIONS, GROUPS and PINPROPERTIES: what their callbacks receive and their messages.
+// REGIONS, GROUPS and PINPROPERTIES: what their callbacks receive and their messages, with all of
+// the callbacks set or only some.
 #include "def/defiGroup.h"
 #include "def/defiRegion.h"
 #include "defi_fixture.h"
@@ -42,21 +43,58 @@
          "BUSBITCHARS \"[]\" ;\nDESIGN d ;\n" + body + "END DESIGN\n";
 }
 
-// When groupCbk is false, the group record callback is null. Names, members and the end are still
-// recorded, but no "59 GROUP" line appears.
-void registerAll(bool groupCbk) {
-  defrSetRegionStartCbk(recordInt);
-  defrSetRegionCbk(record<defiRegion>);
-  defrSetRegionEndCbk(recordVoid);
-  defrSetGroupsStartCbk(recordInt);
-  defrSetGroupNameCbk(recordText);
-  defrSetGroupMemberCbk(recordText);
-  defrSetGroupCbk(groupCbk ? record<defiGroup> : nullptr);
-  defrSetGroupsEndCbk(recordVoid);
-  defrSetGroupExtCbk(recordText);
-  defrSetPinPropStartCbk(recordInt);
-  defrSetPinPropCbk(record<defiPinProp>);
-  defrSetPinPropEndCbk(recordVoid);
+// The callbacks come in five kinds, one bit each, so that a test can leave any of them null.
+const unsigned kSectionBounds = 1;  // the start and end of all three sections
+const unsigned kGroupParts = 2;     // group names, members and extensions
+const unsigned kRegionRecord = 4;
+const unsigned kGroupRecord = 8;
+const unsigned kPinPropRecord = 16;
+const unsigned kAllRecords = kRegionRecord | kGroupRecord | kPinPropRecord;
+const unsigned kAll = kSectionBounds | kGroupParts | kAllRecords;
+
+// Sets the callbacks of the given kinds and makes the others null.
+void registerCallbacks(unsigned kinds) {
+  const bool bounds = (kinds & kSectionBounds) != 0;
+  const bool parts = (kinds & kGroupParts) != 0;
+  defrSetRegionStartCbk(bounds ? recordInt : nullptr);
+  defrSetRegionCbk((kinds & kRegionRecord) ? record<defiRegion> : nullptr);
+  defrSetRegionEndCbk(bounds ? recordVoid : nullptr);
+  defrSetGroupsStartCbk(bounds ? recordInt : nullptr);
+  defrSetGroupNameCbk(parts ? recordText : nullptr);
+  defrSetGroupMemberCbk(parts ? recordText : nullptr);
+  defrSetGroupCbk((kinds & kGroupRecord) ? record<defiGroup> : nullptr);
+  defrSetGroupsEndCbk(bounds ? recordVoid : nullptr);
+  defrSetGroupExtCbk(parts ? recordText : nullptr);
+  defrSetPinPropStartCbk(bounds ? recordInt : nullptr);
+  defrSetPinPropCbk((kinds & kPinPropRecord) ? record<defiPinProp> : nullptr);
+  defrSetPinPropEndCbk(bounds ? recordVoid : nullptr);
+}
+
+// The kind of callback that recorded a line, told by the type code the line starts with.
+unsigned kindOf(const std::string& line) {
+  switch (std::stoi(line)) {
+    case 49: return kRegionRecord;
+    case 59: return kGroupRecord;
+    case 83: return kPinPropRecord;
+    case 29: case 57: case 58: return kGroupParts;
+    default: return kSectionBounds;
+  }
+}
+
+// The lines that are left when only callbacks of the given kinds are set.
+std::vector<std::string> only(unsigned kinds, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (kindOf(line) & kinds) out.push_back(line);
+  return out;
+}
+
+// Reads the text on a fresh reader with emptied calls and callbacks of the given kinds.
+int readWith(unsigned kinds, const std::string& source) {
+  defrtest::freshReader();
+  calls().clear();
+  registerCallbacks(kinds);
+  return defrtest::readText(source);
 }
 
 using RegionsGroupsPinProps = SectionsTest;
@@ -66,7 +104,7 @@
   const std::string warn = "WARNING (DEFPARS-", obsolete = " is obsolete in version 5.5 and "
       "later.\nThe DEF parser will ignore this statement. See file t.def at line ";
   // Each case gives a version, whether groups are delivered, the section text, the read result,
-  // the recorded calls, and errors followed by warnings.
+  // the calls recorded when all other callbacks are set, and errors followed by warnings.
   const struct {
     const char* version;
     bool groupCbk;
@@ -115,16 +153,34 @@
        warn + "7010): The PropName und is not defined for PINPROPERTIES. See file t.def at "
               "line 8.\n"},
   };
-  // Each case runs on a fresh reader with emptied calls and re-registered callbacks. SCOPED_TRACE
-  // names the failing body.
+  // Each case runs with every kind of callback and again with the records alone, which changes
+  // neither the result nor the messages. SCOPED_TRACE names the failing kinds and body.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    defrtest::freshReader();
-    calls().clear();
-    registerAll(c.groupCbk);
-    EXPECT_EQ(defrtest::readText(file(c.version, c.body)), c.result);
-    EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(errors() + warnings(), c.messages);
+    const unsigned dropped = c.groupCbk ? 0u : kGroupRecord;
+    for (unsigned kinds : {kAll, kAllRecords}) {
+      SCOPED_TRACE("callback kinds " + std::to_string(kinds) + "\n" + c.body);
+      EXPECT_EQ(readWith(kinds & ~dropped, file(c.version, c.body)), c.result);
+      EXPECT_EQ(calls(), only(kinds, c.calls));
+      EXPECT_EQ(errors() + warnings(), c.messages);
+    }
+  }
+}
+
+// Every combination of kinds, from no callback at all to all of them.
+TEST_F(RegionsGroupsPinProps, NullCallbacksLeaveTheOthersUnchanged) {
+  const std::string source = file("5.8",
+      "REGIONS 2 ;\n- r1 ( 0 0 ) ( 10 10 ) + TYPE FENCE ;\n- r2 ( 1 2 ) ( 3 4 ) ;\nEND REGIONS\n"
+      "PINPROPERTIES 2\n- PIN IN1 ;\n- u1 A ;\nEND PINPROPERTIES\n"
+      "GROUPS 2 ;\n- G1 a* b/c* + REGION r1 ;\n- G2 ;\nEND GROUPS\n");
+  const std::vector<std::string> all = {
+      "48 2", "49 REGION r1 0,0 10,10 TYPE FENCE", "49 REGION r2 1,2 3,4", "50",
+      "82 2", "83 PINPROP 1 '' IN1", "83 PINPROP 0 'u1' A", "84",
+      "56 2", "57 G1", "58 a*", "58 b/c*", "59 GROUP G1 REGION r1", "57 G2", "59 GROUP G2", "60"};
+  for (unsigned kinds = 0; kinds <= kAll; kinds++) {
+    SCOPED_TRACE("callback kinds " + std::to_string(kinds));
+    EXPECT_EQ(readWith(kinds, source), 0);
+    EXPECT_EQ(calls(), only(kinds, all));
+    EXPECT_EQ(errors() + warnings(), "");
   }
 }
 
@@ -135,10 +191,9 @@
     group += " m" + std::to_string(i);
     region += " ( 0 0 ) ( 1 1 )";
   }
-  registerAll(true);
-  EXPECT_EQ(defrtest::readText(file("5.8", group + " ;\nEND GROUPS\n" + region +
-                                                " ;\nEND REGIONS\n")),
-            0);
+  const std::string source =
+      file("5.8", group + " ;\nEND GROUPS\n" + region + " ;\nEND REGIONS\n");
+  EXPECT_EQ(readWith(kAll, source), 0);
   // 307 = group start, name, 300 members, group record and end (304), plus region start, record
   // and end (3).
   ASSERT_EQ(calls().size(), 307u);
@@ -147,6 +202,11 @@
   // Index 305 is the region record. Each rectangle adds " 0,0 1,1", which is 8 characters, 300
   // times.
   EXPECT_EQ(calls()[305].size(), std::string("49 REGION R").size() + 300 * 8);
+  // With no member callback the members go nowhere, and the two records stay the same.
+  const std::vector<std::string> records = only(kAllRecords, calls());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(readWith(kAllRecords, source), 0);
+  EXPECT_EQ(calls(), records);
 }
 
 using RegionGroupModel = DefiTest;
